The contract check in tests/service runs the whole table of operations as one test. A fatal assertion in one operation, such as a reply that is not an object, ends the run, so the operations after it are never checked. There is also no way to run a single operation. I would like each operation case to be reported as its own test, selectable by a readable name through the usual gtest filter. Each should pass or fail regardless of which other cases run, or in what order. What is checked in each reply must stay as it is.

The present test is a single TEST that starts one RunningService, logs in once as the demo user, and then loops over cases(). For each row it builds the parameters, sends the request by the row's route, and checks the envelope, the top-level keys and the list rows. The checks themselves are sound. What is awkward is that all rows share one test body.

The loop body holds three fatal assertions: the reply must be a dictionary, its fields must not be empty, and the checked list must have rows. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the test already admits that such a failure ends all of the cases that follow.

Take a concrete failure: the third row gets a body that is not JSON. According to the harness, the parsed reply is then null, so reply.isDict() is false and ASSERT_TRUE returns from the test. Rows one and two have been checked, the third is reported, and the fourth and later rows say nothing at all. Someone who repairs the third row may then meet the next failure only on the following run. With one test per row, the same fault turns one test red and every other row still gives its own verdict.

The second gap is selection. Today gtest knows only ServiceContract.EveryOperationAnswersWithTheListedKeysAndTypes, so --gtest_filter can choose either everything or nothing. The case name exists only as text in SCOPED_TRACE and in the expectKeys messages, which helps in reading a failure but not in running one case again.

I considered moving the loop body into a helper function, so that a fatal assertion would end only the helper call. That would cure the early stop, and expectKeys already uses the same effect for a missing key. It would still leave a single test in the report and no way to pick a case. A value-parameterized suite solves both with what gtest already offers, and the table is already in the right form for it: a vector of copyable rows.

So ServiceContract becomes a fixture derived from TestWithParam<OperationCase>, the test becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(cases()). The generator expression is evaluated when gtest registers the parameterized tests, after static initialisation, so cases() can use the shared key sets safely. The early continue for rows without element keys becomes a return, which means the same thing once the body handles just one row.

The harder question is the service. The comment above cases() says that the rows run in table order on one service, and that the writes near the end can affect only what follows them. That guarantee depends on the order. Once rows are separate tests, a filter or --gtest_shuffle can change which writes come before a read, so a service shared by the suite would make some results depend on the selection.

I therefore give every case its own RunningService. Its default constructor uses a new temporary folder, and DemoService seeds its state on first start, so each case begins with the seed data. For the reads this matches what they effectively have now, apart from the user that the register case adds, since the other writes come after them. The write cases currently run after earlier writes. They probably do not need those writes, but that is the one assumption I still have to check, by running each write case alone.

The cost is more start-up work: one seeding and one port binding per row instead of one for the whole table. I accept that in a test, because the alternative is results that depend on order. The login follows the same reasoning. A case with Who::kDemo logs in as "demo" just before its access_token is appended, while an anonymous case has no use for a token and skips the login. The parameters that each case itself sends stay the same and in the same order: first the row's own, then access_token, then cityid.

Parameterized test names accept only ASCII letters, digits and underscores, and the row names are ordinary phrases. testName keeps letters and digits, turns a space into an underscore and drops everything else. The name "friends' comments", for instance, appears today only as trace and failure-message text. Under the new lines it yields friends_comments, and the full test name ends in /friends_comments, so a filter of */friends_comments runs just that case.

Two row names that reduce to the same text would clash, and gtest refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up and not a silently skipped row, so I need no check of my own. I do note the rule beside the name field, because that is where the author of a new row will look.

gtest also prints the parameter when a test fails and when tests are listed. Without help it would dump the raw bytes of an OperationCase, which is unreadable and differs between runs because the bytes contain pointers. A small PrintTo that writes the row's name fixes this. It also makes SCOPED_TRACE redundant: the failure summary carries the readable name, and the test name identifies the row, so I drop the trace.

One visible consequence is the full test name. It gains the prefix Operations/ and a suffix with the case name, so a filter that spells out the old name exactly no longer matches. I keep the suite name and the test name themselves, so a filter with wildcards around either part still works. Any build script that registers tests by an exact name probably needs a look, although automatic discovery would pick up the new names.

No assertion is loosened. The error_code position and value, the rule for code and msg, the key and type checks, the non-empty rows and the comparison of total with the row count all carry over with the same conditions. Four comments need attention: the one on cases(), the one on expectKeys that speaks of a test loop, and the ones in the test body about stopping the remaining cases. The file's opening comment should say that a case can be run by name. What to confirm afterwards is that the whole suite passes, that it passes shuffled, and that a single case passes on its own.

@@ -1,7 +1,10 @@
 // Every operation the service serves answers the client's request with the
-// envelope and every reply key the contract lists, with the right types.
+// envelope and every reply key the contract lists, with the right types. Each
+// case is a test of its own: --gtest_filter='*/friend_list' runs just that one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // One row of the contract table. Rows are written as aggregates in field order, so the optional
 // list name comes last and may be left out.
 struct OperationCase {
+    // Also names the case's test (see testName), so it must stay unique when only its letters,
+    // digits and spaces are kept.
     std::string name;
     std::string path;
     // Sent in this order. access_token and cityid, when added, go after these.
@@ -39,6 +44,11 @@
     // sit under that key rather than under "result".
     std::string list = "result";
 };
+
+// Lets gtest show a case by its name, in failures and test listings, instead of as raw bytes.
+void PrintTo(const OperationCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // The top-level shape of every list read: a "result" array and an integer "total", which must be
 // at least the number of rows returned.
@@ -62,8 +72,8 @@
 // Like kAction, plus the new post's id as text, for the three messagepost cases.
 const Keys kPosted = {{"code", 'I'}, {"msg", 'T'}, {"id", 'T'}};
 
-// Builds the table anew on each call. The test calls it once and runs the rows in this order on
-// one service, so the writes near the end can affect only what follows them.
+// Builds the table anew on each call. Every row becomes one test with a service of its own, so a
+// row may rely on the seed data only, never on what another row wrote.
 std::vector<OperationCase> cases() {
     // The article-comment case asks for 3 rows; the other comment cases ask for 10 through
     // commentsOf.
@@ -454,8 +464,8 @@
     return false;
 }
 
-// Because ASSERT_TRUE is inside a helper, a missing key ends only this call. The test loop still
-// goes on to the next object or case.
+// Because ASSERT_TRUE is inside a helper, a missing key ends only this call. The test still goes
+// on to the next object of its case.
 void expectKeys(const Value& object, const Keys& keys, const std::string& where) {
     for (const auto& [key, type] : keys) {
         // A reply or row that is not a dictionary counts every key as missing. The assertion then
@@ -467,71 +477,81 @@
     }
 }
 
-// Every case runs inside this single test, so a fatal assertion in the loop body ends all of the
-// cases that follow it.
-TEST(ServiceContract, EveryOperationAnswersWithTheListedKeysAndTypes) {
+// The test name of a case. gtest allows only letters, digits and underscores there, so spaces
+// become underscores and the rest is dropped: "friends' comments" gives friends_comments.
+std::string testName(const ::testing::TestParamInfo<OperationCase>& info) {
+    std::string name;
+    for (unsigned char ch : info.param.name) {
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(ch);
+        } else if (ch == ' ') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class ServiceContract : public ::testing::TestWithParam<OperationCase> {};
+
+// Each case starts its own freshly seeded service, so its result does not depend on which other
+// cases run or in what order. A fatal assertion ends only the case it belongs to.
+TEST_P(ServiceContract, EveryOperationAnswersWithTheListedKeysAndTypes) {
+    const OperationCase& c = GetParam();
     RunningService service;
     ApiClient api(service);
-    // One login serves every demo case. Its token is appended as access_token to each demo case's
-    // parameters.
-    std::string token = api.login("demo", "demo1234");
-    // SCOPED_TRACE tags every failure with the case name, since all of the cases report under one
-    // test.
-    for (const OperationCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Params params = c.params;
-        if (c.who == Who::kDemo) params.emplace_back("access_token", token);
-        // POST cases and demo cases get cityid=3401. Anonymous GET cases are sent without a city.
-        if (c.route != Route::kGet || c.who == Who::kDemo) params.emplace_back("cityid", "3401");
-        Value reply;
-        // The route alone picks the transport, and every route returns the decoded reply as a
-        // Value.
-        if (c.route == Route::kGet) {
-            reply = api.get(c.path, params);
-        } else if (c.route == Route::kForm) {
-            reply = api.postForm(c.path, params);
-        } else {
-            // Each parameter becomes a plain text part in order, so these multipart requests carry
-            // no picture part.
-            std::vector<Part> parts;
-            for (const auto& [key, value] : params)
-                parts.push_back({key, value});
-            reply = api.postMultipart(c.path, parts);
-        }
-        // A fatal assertion in the test body, unlike one in expectKeys: a reply that is not an
-        // object stops every remaining case.
-        ASSERT_TRUE(reply.isDict());
-        const Dict& fields = *reply.dict();
-        ASSERT_FALSE(fields.empty());
-        // error_code must come first in the Dict's iteration order, and must equal 200 even for
-        // action replies.
-        EXPECT_EQ(fields.begin()->first, "error_code");
-        EXPECT_EQ(reply["error_code"].intValue(), 200);
-        // Reads must not carry "code" at all, while actions must return code 0 with a non-empty
-        // msg. msg is streamed only to explain a failure.
-        if (c.code == Code::kAbsent) {
-            EXPECT_FALSE(fields.contains("code")) << reply["msg"].toText();
-        } else {
-            EXPECT_EQ(reply["code"].intValue(), 0) << reply["msg"].toText();
-            EXPECT_FALSE(reply["msg"].toText().empty());
-        }
-        // Top-level keys are checked before any rows, under the case name.
-        expectKeys(reply, c.top, c.name);
-        // continue rather than return, so cases without element keys still let the loop go on.
-        if (c.element.empty()) continue;
-        const Array& rows = reply[c.list].items();
-        // Fatal here: a seeded list that comes back empty stops the remaining cases instead of
-        // letting the row loop pass with nothing checked.
-        ASSERT_FALSE(rows.empty()) << "the seed should give \"" << c.list << "\" rows";
-        for (const Value& row : rows)
-            expectKeys(row, c.element, c.name + " element");
-        // Only replies that carry total are compared. For example, a total of 10 with 4 rows
-        // passes, but a total of 2 with 3 rows fails.
-        if (fields.contains("total")) {
-            EXPECT_GE(reply["total"].intValue(), static_cast<int>(rows.size()));
-        }
+    Params params = c.params;
+    // Only demo cases log in. The token is appended as access_token to the case's parameters.
+    if (c.who == Who::kDemo) params.emplace_back("access_token", api.login("demo", "demo1234"));
+    // POST cases and demo cases get cityid=3401. Anonymous GET cases are sent without a city.
+    if (c.route != Route::kGet || c.who == Who::kDemo) params.emplace_back("cityid", "3401");
+    Value reply;
+    // The route alone picks the transport, and every route returns the decoded reply as a Value.
+    if (c.route == Route::kGet) {
+        reply = api.get(c.path, params);
+    } else if (c.route == Route::kForm) {
+        reply = api.postForm(c.path, params);
+    } else {
+        // Each parameter becomes a plain text part in order, so these multipart requests carry
+        // no picture part.
+        std::vector<Part> parts;
+        for (const auto& [key, value] : params)
+            parts.push_back({key, value});
+        reply = api.postMultipart(c.path, parts);
+    }
+    // Fatal: nothing further can be checked on a reply that is not an object.
+    ASSERT_TRUE(reply.isDict());
+    const Dict& fields = *reply.dict();
+    ASSERT_FALSE(fields.empty());
+    // error_code must come first in the Dict's iteration order, and must equal 200 even for
+    // action replies.
+    EXPECT_EQ(fields.begin()->first, "error_code");
+    EXPECT_EQ(reply["error_code"].intValue(), 200);
+    // Reads must not carry "code" at all, while actions must return code 0 with a non-empty msg.
+    // msg is streamed only to explain a failure.
+    if (c.code == Code::kAbsent) {
+        EXPECT_FALSE(fields.contains("code")) << reply["msg"].toText();
+    } else {
+        EXPECT_EQ(reply["code"].intValue(), 0) << reply["msg"].toText();
+        EXPECT_FALSE(reply["msg"].toText().empty());
+    }
+    // Top-level keys are checked before any rows, under the case name.
+    expectKeys(reply, c.top, c.name);
+    // A case without element keys has no rows to check.
+    if (c.element.empty()) return;
+    const Array& rows = reply[c.list].items();
+    // A seeded list that comes back empty must fail instead of letting the row loop pass with
+    // nothing checked.
+    ASSERT_FALSE(rows.empty()) << "the seed should give \"" << c.list << "\" rows";
+    for (const Value& row : rows)
+        expectKeys(row, c.element, c.name + " element");
+    // Only replies that carry total are compared. For example, a total of 10 with 4 rows passes,
+    // but a total of 2 with 3 rows fails.
+    if (fields.contains("total")) {
+        EXPECT_GE(reply["total"].intValue(), static_cast<int>(rows.size()));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, ServiceContract, ::testing::ValuesIn(cases()), testName);
+
 }  // namespace
 }  // namespace tovera::test
